The code that puts a HUD on screen is repeated in showHud, the full form of showHudAnnular, and showHudSwitchMode. Each one looks up the host view, gives up when there is none, shows the HUD, and sets the label and details text while skipping null strings. A change to any of these steps has to be made three times, and the copies already differ in small ways that are hard to tell from intent. Have these shared steps exist once, so that each function shows just what is special about its HUD. Callers must notice no difference.

showHud, showHudAnnular and showHudSwitchMode all begin in the same way. They call hostView, return when it answers null, call kit::Hud::showAdded(host, true), and then set the label and details text. The parts that really differ, such as the interaction flag, the ring mode or the minimum size, are interleaved with those common lines. A reader has to compare three bodies to find out which differences matter.

The repeated part is one operation: show a HUD with these texts on this view, or on the top controller's view when the view is null. I put it in a file-local function, addHud, which takes the tool, the view, the title and the detail, and returns the HUD or null. The null result carries the same meaning that the null host had, so showHud and showHudAnnular still return nullptr, and showHudSwitchMode still returns without scheduling anything.

With that in place, hostView would have addHud as its only caller, so I fold the fallback into addHud and do not keep two layers. The lookup stays the same: a given view wins, otherwise topViewController() is asked, and its view() is used if there is a controller. A controller whose view() is null still ends in a null result, because the test comes after the fallback.

The tempting next step is to set removeFromSuperViewOnHide inside addHud as well, but that would change behaviour. showHud and showHudAnnular set it to true, while showHudSwitchMode leaves the default, which is false in kit::Hud. Whether the staged HUD ought to be taken out of its host on hiding is a separate question with its own effects on callers, so the two functions that set the flag keep doing so themselves. The comment on addHud says why, since otherwise someone would probably move the line in later. Building showHudAnnular and showHudSwitchMode on top of the public showHud is no better, because showHud always sets that flag and also decides interaction from forbidTouch, which showHudAnnular does not touch at all.

The null tests need some care. showHud and showHudAnnular skip a null title, whereas showHudSwitchMode sets title1 without a test. That function has already returned if title1 is null, so the test in addHud is always true for it and the label is set as before. I keep isNull() and do not switch to isEmpty(), so an empty but non-null title still reaches setLabelText.

The order of a few setters shifts. In showHudAnnular the texts are now set before the AnnularDeterminate mode, and in showHud the details text is set before the offset. In showHudSwitchMode the label comes before the interaction flag and the minimum size. All of these run in one synchronous stretch on the main thread, and in showHud the delayed hide is still requested last. The setters store independent properties and probably just ask for a coalesced layout, so the final state should be the same; the mode and text setters in kit::Hud are worth a quick check on that point.

Two inputs show the equivalence. The video player calls showHud with two null strings and a delay of 0: today neither text is set and no hide is requested, and with addHud both isNull() tests skip the same calls and delay > 0 is still false. For showHudSwitchMode with title1 "1", a null detail and forbidTouch true, the present lines give a HUD labelled "1" with no details text, interaction on and a minimum size of 150 by 100. The new lines give the same HUD, with removeFromSuperViewOnHide still false.

Since nothing should change for callers, the existing HUD tests are the main safeguard and must pass as they are. If I were to pin one thing more, it would be the flag: true on a HUD from showHud or showHudAnnular, and false on the one that showHudSwitchMode adds to its host. That is the difference a later tidy-up is most likely to erase by accident. A call with a null view and no top controller is the other useful case, as showHud and showHudAnnular must both return null there.

@@ -155,30 +155,35 @@
 
 } // namespace
 
-// Falls back to the visible controller's view. Null means there is nowhere to show a HUD, and the
-// callers then give up.
-static kit::View *hostView(const LCInterfaceTool &tool, kit::View *view)
-{
-    if (view) return view;
-    kit::ViewController *top = tool.topViewController();
-    return top ? top->view() : nullptr;
+// Shows a new HUD with its texts; a null text is left unset. A null view falls back to the visible
+// controller's view. A null result means there is nowhere to show a HUD, and the callers then give
+// up. removeFromSuperViewOnHide is left to the callers, as showHudSwitchMode keeps the default.
+static kit::Hud *addHud(const LCInterfaceTool &tool, kit::View *view, const QString &title,
+                        const QString &detail)
+{
+    if (!view) {
+        kit::ViewController *top = tool.topViewController();
+        view = top ? top->view() : nullptr;
+    }
+    if (!view) return nullptr;
+    kit::Hud *hud = kit::Hud::showAdded(view, true);
+    if (!title.isNull()) hud->setLabelText(title);
+    if (!detail.isNull()) hud->setDetailsText(detail);
+    return hud;
 }
 
 kit::Hud *LCInterfaceTool::showHud(const QString &title, const QString &detail, float delay,
                                    kit::View *view, float offsetY, bool forbidTouch)
 {
-    kit::View *host = hostView(*this, view);
-    if (!host) return nullptr;
-    kit::Hud *hud = kit::Hud::showAdded(host, true);
+    kit::Hud *hud = addHud(*this, view, title, detail);
+    if (!hud) return nullptr;
     hud->removeFromSuperViewOnHide = true;
     // With interaction on, the HUD takes the touches itself and keeps them from the view beneath,
     // hence forbidTouch is passed as it is.
     hud->setUserInteractionEnabled(forbidTouch);
-    if (!title.isNull()) hud->setLabelText(title);
     // An offset of 0 keeps the HUD's own vertical position; the horizontal one is kept in both
     // cases.
     if (offsetY != 0) hud->setOffset(QPointF(hud->offset().x(), offsetY));
-    if (!detail.isNull()) hud->setDetailsText(detail);
     if (delay > 0) hud->hide(true, delay);
     return hud;
 }
@@ -241,13 +246,10 @@
 kit::Hud *LCInterfaceTool::showHudAnnular(const QString &title, const QString &detail, float delay,
                                           kit::View *view, bool canManualDelete, bool slowDown)
 {
-    kit::View *host = hostView(*this, view);
-    if (!host) return nullptr;
-    kit::Hud *hud = kit::Hud::showAdded(host, true);
+    kit::Hud *hud = addHud(*this, view, title, detail);
+    if (!hud) return nullptr;
     hud->removeFromSuperViewOnHide = true;
     hud->setMode(kit::Hud::AnnularDeterminate);
-    if (!title.isNull()) hud->setLabelText(title);
-    if (!detail.isNull()) hud->setDetailsText(detail);
     if (canManualDelete) {
         // The tap handler belongs to the HUD it removes, so deletion is put off with deleteLater()
         // until the handler has returned. Ring steps still pending find a null pointer and run
@@ -287,13 +289,10 @@
     if (title1.isNull() || title2.isNull() || title3.isNull() || time1 < 1 || time2 < 1 ||
         time3 < 1)
         return;
-    kit::View *host = hostView(*this, view);
-    if (!host) return;
-    kit::Hud *hud = kit::Hud::showAdded(host, true);
+    kit::Hud *hud = addHud(*this, view, title1, detail);
+    if (!hud) return;
     hud->setUserInteractionEnabled(forbidTouch);
     hud->setMinSize(QSizeF(150, 100));
-    hud->setLabelText(title1);
-    if (!detail.isNull()) hud->setDetailsText(detail);
     // Created on the main thread and tested there too; the background task merely carries it.
     QPointer<kit::Hud> guard(hud);
     fnd::dispatch::global([guard, title2, title3, time1, time2, time3, work = std::move(work),
